The test that joins the review's rows by NID never looks at the NID a row ends up with. A row with the right subject, item id and tick but a wrong or zero `nid` passes, although that number identifies the duplicate Apply acts on. The step's duplicates also come in the same order as the list, so a mix-up of the two orders can go unnoticed.

Please make the review tests catch both. Also cover duplicates whose contents were not compared, whose check was not run, or whose NID is that of the item they repeat. Existing checks must stay, and the program must not change.

The test `TheListAndTheCheckAreJoinedByNid` compares each row's subject, item id, tick, `canBeChosen` and check text with a table, and its file with "/a.pst". `ReviewRow` also has a `nid`, documented as the number the step knows the duplicate by, with 0 meaning that the step cannot act on it. Neither the table nor the loop mentions that field. The test's name promises a join by NID, yet the result of that join is the one thing it does not examine.

The omission matters because the front end's answer to the step is a `ReviewChoice`, whose `chosen` member is a set of NIDs. The subject and item id are what the user reads, but the NID decides which message is acted on. With an action such as "Delete Permanently", a row that looks right and carries the wrong number is the worst failure this code can have.

Take a `ReviewRows` that fills in everything else but leaves `nid` at its default of 0. For the row "same", the present loop sees item id "00200044", ticked, choosable and "same content", so it passes. With the NID in the table, the same row is expected to hold 0x200044 and the comparison with 0 fails. The row "folder scan ended" is the opposite case: the step was never given it, so 0 is the correct value there and the table says so.

The second weakness is the order of the request. The list has 0x200044 before 0x200064 for "/a.pst", and the request names them in the same order. The documented behaviour is that the rows follow the list. An implementation that first emitted the matched rows in the step's order, then the unmatched listed one, then the added one, would still produce "same", "differs", "folder scan ended" and the unnamed row, so the present test would accept it.

I therefore reverse the request to 0x200084, 0x200064, 0x200044 and leave the expected row order as it is. The faulty implementation above would now put "differs" first, and the subject check at index 0 would fail. A correct one still starts with "same", because it follows the list. The added duplicate 0x200084 also moves from last to first in the request while its row stays last, which is what I expect from a join that goes through the list and then adds what is left over.

There is one more relation worth pinning down. `ChooseThosePassing` is the answer of a front end that shows nothing, and the command line acts on the duplicates that passed. A user who opens the review and applies it untouched should get the same result, so I collect the NIDs of the ticked rows with a small helper and compare that set with `chosen`. In the first test both sets should hold 0x200044 and 0x200084. With a `nid` left at 0, the ticked set would collapse to a single 0. The helper returns an `std::unordered_set`, so I include its header directly.

The existing table covers only `kSame`, `kDiffers` and the listed duplicate that the step lacks. `ContentCheck` has two more values with different starting ticks: `Passes()` accepts `kNotRun` but not `kNotCompared`. A second test gives one duplicate of each kind. The first, 0x2000C4, should start ticked. The second, 0x2000E4, should start unticked yet remain choosable, since `CanBeChosen()` depends only on the NIDs. Both item ids contain a hexadecimal letter, so the test also exercises matching an id such as "002000C4" to its number.

The third duplicate in that test has 0x200104 as both its own NID and the one it repeats. `CanBeChosen()` rejects such a pair, because acting on it would touch the item that is meant to stay. I expect it to be neither choosable nor ticked. I do not assert its `nid`, because the comment on the field leaves room for either the raw number or 0 when the step cannot act on a row. Fixing one of the two readings in a test would invent a rule.

For the check's words in the second test I compare `ReviewCheckText` with `ContentCheckText` and do not spell out the strings. The first test already fixes the literal "same content" and "content differs", and the literal words for the other two values are not stated in anything I am relying on. The documented relation is that the review shows the check's words, or the note when the step does not know the duplicate, and the comparison expresses that directly.

I considered putting the new duplicates into the existing table, but the CSV check after the loop picks `rows[1]` and `rows[0]`, and a longer table would blur a scenario that is about joining. A separate test keeps the starting tick as its own subject. All of this stays in the test code, so the program behaves as before. The expectations come from the declared contracts, and I still have to run the tests against the real `ReviewRows` to confirm them.

@@ -3,6 +3,7 @@
 #include "detect/duplicate_csv.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "detect/review_rows.h"
 
@@ -55,6 +56,15 @@
   return row;
 }
 
+// The NIDs that the review answers with when it is applied as it opens.
+std::unordered_set<uint32_t> TickedNids(const std::vector<ReviewRow>& rows) {
+  std::unordered_set<uint32_t> nids;
+  for (const ReviewRow& row : rows) {
+    if (row.ticked) nids.insert(row.nid);
+  }
+  return nids;
+}
+
 // The review joins the run's list with the step's check by NID: only the
 // file's own rows, the check's tick and words per row, a listed duplicate
 // the step was not given (its folder's scan ended) shown but not to be
@@ -63,27 +73,32 @@
   const std::vector<DuplicateRow> listed = {
       Listed("/a.pst", "00200044", "same"), Listed("/b.pst", "00200064", "other file"),
       Listed("/a.pst", "00200064", "differs"), Listed("/a.pst", "002000A4", "folder scan ended")};
+  // Not in the list's order, which the rows keep all the same.
   ReviewRequest request{"/a.pst", "Delete Permanently",
-                        {{{0x200044, 0x200024}, ContentCheck::kSame},
+                        {{{0x200084, 0x200024}, ContentCheck::kSame},
                          {{0x200064, 0x200024}, ContentCheck::kDiffers},
-                         {{0x200084, 0x200024}, ContentCheck::kSame}}};
+                         {{0x200044, 0x200024}, ContentCheck::kSame}}};
   const std::vector<ReviewRow> rows = ReviewRows(listed, request);
   ASSERT_EQ(rows.size(), 4u);
+  // Applied as it opens, the review acts on what the command line would.
+  EXPECT_EQ(TickedNids(rows), ChooseThosePassing(request).chosen);
   struct Expected {
     std::string subject, itemId;
+    uint32_t nid;  // 0: the step cannot act on it
     bool ticked, canBeChosen;
     std::string check;
   };
   const Expected expected[] = {
-      {"same", "00200044", true, true, "same content"},
-      {"differs", "00200064", false, true, "content differs"},
-      {"folder scan ended", "002000A4", false, false, kFolderScanEndedNote},
-      {"", "00200084", true, true, "same content"},
+      {"same", "00200044", 0x200044, true, true, "same content"},
+      {"differs", "00200064", 0x200064, false, true, "content differs"},
+      {"folder scan ended", "002000A4", 0, false, false, kFolderScanEndedNote},
+      {"", "00200084", 0x200084, true, true, "same content"},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].duplicate.record.subject, expected[i].subject) << i;
     EXPECT_EQ(rows[i].duplicate.record.itemId, expected[i].itemId) << i;
     EXPECT_EQ(rows[i].duplicate.file, "/a.pst") << i;
+    EXPECT_EQ(rows[i].nid, expected[i].nid) << i;
     EXPECT_EQ(rows[i].ticked, expected[i].ticked) << i;
     EXPECT_EQ(rows[i].canBeChosen, expected[i].canBeChosen) << i;
     EXPECT_EQ(ReviewCheckText(rows[i]), expected[i].check) << i;
@@ -96,5 +111,35 @@
             "yes,/a.pst,\\\\Mail\\Inbox,same,,\"Wednesday, March 06, 2024\",0,,,same content\r\n");
 }
 
+// Duplicates without a result of the content check: one starts ticked when
+// the check was not run, and unticked but open to choice when it could not
+// be compared; one with the NID of the item it repeats cannot be chosen.
+TEST(ReviewRowsTest, WithoutAComparisonTheTickFollowsTheReason) {
+  const std::vector<DuplicateRow> listed = {
+      Listed("/a.pst", "002000C4", "not run"), Listed("/a.pst", "002000E4", "not compared"),
+      Listed("/a.pst", "00200104", "repeats itself")};
+  const ReviewRequest request{"/a.pst", "Delete Permanently",
+                              {{{0x2000C4, 0x200024}, ContentCheck::kNotRun},
+                               {{0x2000E4, 0x200024}, ContentCheck::kNotCompared},
+                               {{0x200104, 0x200104}, ContentCheck::kNotCompared}}};
+  const std::vector<ReviewRow> rows = ReviewRows(listed, request);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].nid, 0x2000C4u);
+  EXPECT_TRUE(rows[0].ticked);
+  EXPECT_TRUE(rows[0].canBeChosen);
+  EXPECT_EQ(ReviewCheckText(rows[0]), ContentCheckText(ContentCheck::kNotRun));
+
+  EXPECT_EQ(rows[1].nid, 0x2000E4u);
+  EXPECT_FALSE(rows[1].ticked);
+  EXPECT_TRUE(rows[1].canBeChosen);
+  EXPECT_EQ(ReviewCheckText(rows[1]), ContentCheckText(ContentCheck::kNotCompared));
+
+  EXPECT_FALSE(rows[2].ticked);
+  EXPECT_FALSE(rows[2].canBeChosen);
+
+  EXPECT_EQ(TickedNids(rows), ChooseThosePassing(request).chosen);
+}
+
 }  // namespace
 }  // namespace quillmere::detect
